The tests for the bundled control surface look at each lookup mostly on its own. For the real script, the list of shipped files is only checked for success, so a module missing from that list would go unnoticed as long as the source tree still loads. Please make the tests show that the listed files are enough to load the script, and that the chosen resource folder leads to the script folder or passes its error on. Please also cover folders, links and nested modules ending in .py, a non-ASCII file name, and more shapes of version line.

The weakest point is the test over the real resources. It obtains `files` from `shipped_script_files(*folder)`, asserts that the call succeeded, and then never looks at the names. Python is started with `source / "remote-script"` on `sys.path`, so the import sees the whole source folder whether or not a given file is in the list. The list and the load are two independent facts there, and nothing ties them together.

That matters because the list exists to say which modules make up the control surface. Whatever copies the script somewhere else probably goes by that list. If the list is too short, the source tree keeps working and the copied script does not, and the present test cannot tell the two situations apart.

A concrete example shows the gap. Suppose `__init__.py` began to import something from `lib/x.py`, a module one level down. Today `files` would still hold a value, since `__init__.py` is there, Python would find `lib/x.py` in the source tree, `exit_code` would be 0 and `out` would be the version plus a newline. With a copy made only from the listed names, `lib/x.py` is absent, the import raises, Python exits with an error, and the `exit_code` check fails with the traceback from `err` beside it.

So I want to copy exactly the names in `*files` into a temporary folder named by `SCRIPT_DIR_NAME` and load the script from there as well. The load from the source tree stays, because the two together locate a fault: if both fail, the script itself is broken, and if only the copy fails, the list is incomplete. Replacing the first load with the second would lose that distinction.

Another way would be to compare `files` with a fixed list of expected names. I don't want that, because it would need changing with every new module, and it would say nothing about whether those modules suffice. Asking Python for its loaded modules and comparing them with the list is also possible, but it needs more Python text and proves less than running the copy.

Two loads mean that the Python command should exist once. I move it into a small function, `load_in_python`, which takes the parent folder and returns the `ProcessResult`. The Python text stays as it is, including the calls to `create_instance`, `update_display` and `disconnect`, and so does `-B`, which keeps a cache folder from appearing next to the modules. The remark about what the exit code covers moves along with it, since that remark describes the command and not one particular call.

Before loading the copy I also read its version with `parse_script_version` and list it again. The version check fails if the marker file is not among the listed names, because a file that cannot be read yields no version. Listing the copy must give the same names in the same order, which shows that the list describes a folder built from it.

The listing test on made-up folders has gaps of its own. Its entries include a nested `lib/x.py` and a link to a regular file, but no folder whose own name ends in `.py`, and no name outside ASCII. I add `pkg.py/x.py`, which makes `pkg.py` a folder, and a link named `linked.py` that leads to the folder `lib`. Neither is a regular file, so neither belongs in the result.

For the order I add `a.b.py` and `é.py`. The expected list becomes `.py`, `B.py`, `__init__.py`, `a.b.py`, `a.py`, `é.py`. The first two bytes of `a.b.py` and `a.py` are equal, and then `b` comes before `p`. In UTF-8, `é` starts with the byte 0xC3, which is above every ASCII byte, so it goes last. Many locales would place it near `e`, and a comparison of signed bytes would put it first, so this one name catches both mistakes.

The failure test needs the same kinds of entry. Right now the folder without modules holds just files with the wrong ending. I put a nested module, a folder called `pkg.py` and a link called `link.py` into it, and the existing check on the error text still has to hold. Adding a single `a.py` afterwards must turn the same folder into a list of one name, which shows that the other entries do not spoil a good listing.

For the version marker I extend the table with forms that follow from the rule already in force: the first line outside a comment that mentions the marker decides, and the first text in double quotes on it is the answer. With `SCRIPT_VERSION = "1.0"` followed by `SCRIPT_VERSION = "2.0"`, the answer is `1.0`. With `SCRIPT_VERSION = (` and `"1.0"` on the next line, the answer is none, although Python would accept that value. That second case is worth pinning, because it is one where text search and Python disagree. The other new rows cover an indented marker, a trailing comment with its own quotes, a marker that only occurs in a comment, an empty file, and valid UTF-8 beyond ASCII in the version. An invalid byte ahead of the marker belongs there too, since the existing row has it after the marker.

The last gap is between the two folder lookups. The choice of resource folder has a test, but its result is not passed to `bundled_script_dir` there. The header lets that function take a result that may be an error, so I chain them directly. Without either resource folder, the script error must end with the text from `resource_dir_for`, so the cause stays readable. With the shared folder holding a marker file, the chain must arrive at the script folder inside it.

That chained test also pins a less obvious case. Once an empty `prefix/bin/resources` exists, it wins over the shared folder even though it holds no script, so the script lookup must fail. The existing preference check already establishes which folder wins. What the new check adds is that nothing falls back quietly to the shared copy, which would hide a build tree whose resources were not copied. I create `prefix/bin` first, as the neighbouring test does, so the result does not depend on how the shared path is formed.

I stay away from expectations that the declarations leave open, such as reading a folder as if it were a script file. The opening comment says that the real script is loaded in Python, so it should now mention the second load from the copy and the chained lookup.

@@ -3,7 +3,9 @@
  * resource folder is chosen from the program's path. Most tests build small folders in a temporary
  * directory, so each rule is seen on its own. One test instead runs the three lookups over the
  * real resources in the source tree, then loads the script in Python to compare the version found
- * by text search with the one Python sees.
+ * by text search with the one Python sees. It loads the script twice, the second time from a copy
+ * that holds just the listed files. The last test runs the choice of the resource folder and the
+ * script lookup in a row.
  */
 #include "setup/shipped_script.hpp"
 
@@ -19,20 +21,35 @@
 namespace fs = std::filesystem;
 using tavrin::test::TempDir;
 using tavrin::test::write_file;
+
+// Loads the control surface from the folder that holds it, calls into it and prints its version.
+// Python exits with an error if the import or one of the calls on the instance raises, so the
+// result covers more than the version. A plain object() takes the place of the host's argument.
+tavrin::test::ProcessResult load_in_python(const fs::path& parent) {
+  // -B keeps Python from leaving a cache folder beside the modules.
+  return tavrin::test::run_process(
+      {"/usr/bin/python3", "-B", "-c",
+       "import sys; sys.path.insert(0, sys.argv[1]); import Tavrin; "
+       "s = Tavrin.create_instance(object()); s.update_display(); s.disconnect(); print(Tavrin.SCRIPT_VERSION)",
+       parent.string()});
+}
 
 // Byte order puts "." (0x2E) before "B" (0x42), "_" (0x5F) and "a" (0x61), which gives the
 // expected list whatever the locale. A file named just ".py" counts, although
 // fs::path::extension() is empty for it.
 TEST(ShippedScriptFiles, ListsOnlyTopLevelRegularPyFilesInByteOrder) {
   TempDir dir;
-  for (auto name : {"__init__.py", "a.py", "B.py", "notes.txt", "lib/x.py", "__pycache__/a.cpython-311.pyc", ".py"})
+  // "é" starts with the byte 0xC3 and so sorts last. pkg.py is a folder here, whatever its name says.
+  for (auto name : {"__init__.py", "a.py", "B.py", "a.b.py", "é.py", "notes.txt", "lib/x.py", "pkg.py/x.py",
+                    "__pycache__/a.cpython-311.pyc", ".py"})
     write_file(dir / name, "x = 1\n");
   // The link leads to a regular .py file and is still left out, so an entry must be judged without
   // following links.
   fs::create_symlink(dir / "a.py", dir / "link.py");
+  fs::create_directory_symlink(dir / "lib", dir / "linked.py");
   auto files = shipped_script_files(dir.path());
   ASSERT_TRUE(files) << files.error();
-  EXPECT_EQ(*files, (std::vector<std::string>{".py", "B.py", "__init__.py", "a.py"}));
+  EXPECT_EQ(*files, (std::vector<std::string>{".py", "B.py", "__init__.py", "a.b.py", "a.py", "é.py"}));
 }
 
 TEST(ShippedScriptFiles, FailsWithoutPyFilesOrListing) {
@@ -42,8 +59,19 @@
   // merely starts its ending with .py, such as old.pyc.
   write_file(dir / "X.PY", "");
   write_file(dir / "old.pyc", "");
+  // A module one level down, a folder and a link all end in .py, yet none is a regular file directly
+  // inside the folder.
+  write_file(dir / "lib/x.py", "");
+  fs::create_directories(dir / "pkg.py");
+  fs::create_symlink(dir / "README.txt", dir / "link.py");
   EXPECT_EQ(shipped_script_files(dir.path()).error(),
             "[INSTALL_RESOURCES] The control surface bundled with Tavrin has no .py files.");
+
+  // One module among the same entries is enough for a list.
+  write_file(dir / "a.py", "");
+  auto files = shipped_script_files(dir.path());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(*files, std::vector<std::string>{"a.py"});
 
   // A folder that cannot be read gets a different error from one without modules, and the message
   // names just the last part of the path.
@@ -95,6 +123,15 @@
       {"no marker", "VERSION = \"1.0\"\n", std::nullopt},
       {"case sensitive", "script_version = \"1.0\"\n", std::nullopt},
       {"not utf-8", "SCRIPT_VERSION = \"1.0\"\n\xff\n", std::nullopt},
+      {"not utf-8 before the marker", "# \xff\nSCRIPT_VERSION = \"1.0\"\n", std::nullopt},
+      {"utf-8 beyond ascii", "# é\nSCRIPT_VERSION = \"1.0-β\"\n", "1.0-β"},
+      {"empty file", "", std::nullopt},
+      {"only a comment", "# SCRIPT_VERSION = \"1.0\"\n", std::nullopt},
+      {"first of two", "SCRIPT_VERSION = \"1.0\"\nSCRIPT_VERSION = \"2.0\"\n", "1.0"},
+      {"indented", "if True:\n    SCRIPT_VERSION = \"1.0\"\n", "1.0"},
+      {"trailing comment", "SCRIPT_VERSION = \"1.0\"  # was \"0.9\"\n", "1.0"},
+      // Python would accept this one, but the text search stays on the line with the marker.
+      {"value on the next line", "SCRIPT_VERSION = (\n    \"1.0\"\n)\n", std::nullopt},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -114,16 +151,23 @@
   auto files = shipped_script_files(*folder);
   ASSERT_TRUE(files) << files.error();
 
-  // -B keeps Python from leaving a cache folder in the source tree.
-  auto result = tavrin::test::run_process(
-      {"/usr/bin/python3", "-B", "-c",
-       "import sys; sys.path.insert(0, sys.argv[1]); import Tavrin; "
-       "s = Tavrin.create_instance(object()); s.update_display(); s.disconnect(); print(Tavrin.SCRIPT_VERSION)",
-       (source / "remote-script").string()});
-  // Python exits with an error if the import or one of the calls on the instance raises, so this
-  // covers more than the version. A plain object() takes the place of the host's argument.
+  auto result = load_in_python(source / "remote-script");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out, *version + "\n");
+
+  // The source tree loads even when the list misses a module. A copy made from the list alone does
+  // not, so this shows that the listed files are enough.
+  TempDir root;
+  const fs::path copy = root / SCRIPT_DIR_NAME;
+  fs::create_directories(copy);
+  for (const auto& name : *files) fs::copy_file(*folder / name, copy / name);
+  EXPECT_EQ(parse_script_version(copy / SCRIPT_MARKER_NAME), version);
+  auto relisted = shipped_script_files(copy);
+  ASSERT_TRUE(relisted) << relisted.error();
+  EXPECT_EQ(*relisted, *files);
+  auto copied = load_in_python(root.path());
+  EXPECT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(copied.out, *version + "\n");
 }
 
 TEST(ResourceDir, PrefersTheBuildTreeThenTheSharedFolder) {
@@ -143,5 +187,27 @@
   EXPECT_EQ(*shell::resource_dir_for(dir / "prefix/bin/tavrin_studio"), dir / "prefix/bin/resources");
 }
 
+TEST(ResourceDir, LeadsToTheBundledScript) {
+  TempDir dir;
+  fs::create_directories(dir / "prefix/bin");
+  const fs::path program = dir / "prefix/bin/tavrin_studio";
+  auto missing = shell::resource_dir_for(program);
+  ASSERT_FALSE(missing);
+  auto no_script = bundled_script_dir(missing);
+  ASSERT_FALSE(no_script);
+  EXPECT_TRUE(no_script.error().ends_with(missing.error())) << no_script.error();
+
+  const fs::path shared = dir / "prefix/share/tavrin-studio/remote-script";
+  write_file(shared / SCRIPT_DIR_NAME / SCRIPT_MARKER_NAME, "");
+  auto script = bundled_script_dir(shell::resource_dir_for(program));
+  ASSERT_TRUE(script) << script.error();
+  EXPECT_EQ(*script, shared / SCRIPT_DIR_NAME);
+
+  // The build tree wins even without a script in it, and the lookup does not fall back to the
+  // shared folder.
+  fs::create_directories(dir / "prefix/bin/resources");
+  EXPECT_FALSE(bundled_script_dir(shell::resource_dir_for(program)));
+}
+
 }  // namespace
 }  // namespace tavrin::setup
